The messaging window tests let two operators exchange direct messages through two open windows, but the group conversation is only tested from a single window. No case has one operator write to a group and another read and answer it. Nor does a case prove that one day's messages stay out of another day's view, or that one partner's messages stay out of another's. Please cover a two-window group exchange, its separation from direct messages, and the separation by day and by partner. The existing tests should keep their checks and repeat less of the choosing and sending steps.

The direct exchange in these tests is a real one: client `a` chooses lisi and sends a text, and client `b` on a second connection finds zhangsan marked red. The group side is weaker. There, one client `z` sends 收到 and then waits until its own `edtChat` ends with 收到. That proves the sender sees the sent text, but it says nothing about whether a second member receives it.

A second gap concerns what a conversation leaves out. Most waits on `edtChat` ask whether a text is contained in it. A containment check passes just as well if the view shows too much. If the poll loaded messages without restricting them to the day shown, waiting for today's text would still succeed. Only a negative check, made after the expected text has arrived, can catch that.

These cases all need the same steps: show the right sub-page, wait until the poll has filled the list, choose a row, fill `memSend` and click `btnSend`. The existing tests write those steps out each time. With two windows and several conversations, that would bury the point of each new test, so I give `Client` a few helpers first: `TalkTo`, `TalkInGroup`, `WaitForChat` and `Say`, with `ChatText` as a small reader for the view.

The waiting helpers cannot use `QTRY_VERIFY_WITH_TIMEOUT`. On failure that macro returns from the enclosing function without a value, so it does not fit a function that returns `bool`, and in a void helper it would end only the helper while the test carried on. I use `QTest::qWaitFor` instead, which keeps the event loop running and reports the outcome. The test then wraps the call in `ASSERT_TRUE`, so a failed step stops the test where it happened.

`TalkTo` must keep the ordering that the present code is careful about. `RowOf` gives -1 until the poll has delivered the colleague, so choosing at once could pass -1 as the row. The helper waits for a row of 0 or more and then calls `RowOf` again to choose. No events run between the end of the wait and that call, so the row cannot move in between, even though unread colleagues are sorted first and the order can change between polls.

For `TalkTo(3)` the present lines and the helper behave alike when things go well: the row becomes valid within 10000 ms and lisi is chosen. The helper then also compares `Session().PartnerId()` with 3, so a choice that lands on the wrong person fails at that step. If lisi never appears, the helper returns false after 10000 ms and `ASSERT_TRUE` records a googletest failure. A failed `QTRY_` macro belongs to Qt Test, and whether the test program passes such failures on to googletest still has to be checked.

I leave the step that chooses the row of colleague 4 as it is. It concerns a person who may not log in, and its point is the refusal text and the disabled button, so spelling it out there reads better. The existing tests that do take the helpers keep their checks: the name shown for lisi, the enabled button, the emptied editor, the viewed-operator box returning to 1 and the final 收到.

`TalkInGroup` waits until exactly one group is listed and then chooses row 0. I prefer that to searching by name or id, because the tests that need it create a single group, and the check on `GroupId()` afterwards confirms that it is the intended one. The comment on the helper states this limit, so a later test with two groups will know to extend it.

In the new group test zhangsan writes 三点盘点 while lisi's window still has its first page in front. The small group grid there must turn red, which shows that the unread mark travels between windows. Lisi then opens the group, reads the question and answers 仓库已准备. Both windows must end with the answer and still contain the question. Neither may contain "对 ", because a group heading names no addressee.

I leave out a check that names the sender in the group heading. Rows written by the fixture carry names such as u3, whereas rows written by a real window probably carry the login name, and the purpose here does not depend on which. I also do not check again that lisi's red mark clears after the answer, because the single-window group test already waits for that colour to change.

The same test then has zhangsan write 单独问你 to lisi directly. Once that text is in zhangsan's view, neither group text may be there. Lisi's window stays on the group, so I let its poll thread run at least two more passes before checking that the direct text has not leaked in. The row counts settle it in the tables: two rows in `IM_Group_ChatInfo` for group 7, and one row in `IM_ChatInfo` from 2 to 3.

The other new test writes three messages before the window opens: 昨天的图纸 from lisi at noon yesterday, 今天的图纸 from lisi at 00:00:01 today, and 赵六的清单 from zhaoliu at the same time today. After choosing lisi, the view must show 今天的图纸 and neither of the others. If the day were ignored, the wait would still succeed, but the check on 昨天的图纸 would fail.

Going back one day must show 昨天的图纸 without 今天的图纸, and going forward must reverse that. I then go back once more before choosing zhaoliu, because choosing a colleague is documented to show the session date. So `dtP_btime` must read `now.date()` again, and the view must hold 赵六的清单 without 今天的图纸. Without that extra step back, the date check would pass even if choosing a colleague left the day alone.

Each negative check comes after a successful wait for the new text, never straight after a click, since until then the view may be empty and such a check would prove nothing. The dates come from `now`, as in the existing tests, so they follow the database server's day. The opening comment of the file has to mention the group exchange and the separation of conversations, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The messaging in the main window, offscreen: two windows logged in as two operators on one
-// database exchange messages through their poll threads; the red and blue marks, the viewed
-// operator's box, the quick replies, pausing and resuming; and the work-group window.
+// database exchange messages through their poll threads, directly and in a work group; the
+// conversations kept apart by day and by partner; the red and blue marks, the viewed operator's
+// box, the quick replies, pausing and resuming; and the work-group window.
 #include "ImFixture.h"
 #include "OpenedForm.h"
 #include "shared/TLanguageFile.h"
@@ -50,6 +51,42 @@
     // and rely on the short circuit of &&. Rows of the grid are taken to stand in the order of
     // ColleagueRows().
     QColor Colour(int id) { return im().dbgImcur->item(RowOf(id), 0)->foreground().color(); }
+    QString ChatText() { return im().edtChat->toPlainText(); }
+
+    // The steps below wait for the poll as long as the tests do. They answer with a bool for
+    // ASSERT_TRUE: a QTRY_ macro returns without a value, and only from the helper itself.
+    static constexpr int WaitMs = 10000;
+    // Shows the colleagues, waits until the poll has listed this one and makes them the partner.
+    // False when they are not listed in time or did not become the partner.
+    bool TalkTo(int id)
+    {
+        ShowMessaging();
+        // The colleague rows arrive through the poll, so choosing at once could pass -1 as the row.
+        if (!QTest::qWaitFor([&] { return RowOf(id) >= 0; }, WaitMs))
+            return false;
+        im().ChooseColleagueRow(RowOf(id));
+        return im().Session().PartnerId() == id;
+    }
+    // The same for a work group. It takes the first row, so the test must have one group only.
+    bool TalkInGroup(int gid)
+    {
+        ShowMessaging(1);
+        if (!QTest::qWaitFor([&] { return im().GroupRows().size() == 1; }, WaitMs))
+            return false;
+        im().ChooseGroupRow(0);
+        return im().Session().GroupId() == gid;
+    }
+    // True once the conversation shown contains the text.
+    bool WaitForChat(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return ChatText().contains(text); }, WaitMs);
+    }
+    // Types the text and sends it to the partner or the group, whichever sub-page is shown.
+    void Say(const QString& text)
+    {
+        im().memSend->setPlainText(text);
+        im().btnSend->click();
+    }
     void ShowMessaging(int subPage = 0)
     {
         // The main tab is switched before the sub-page. In these tests sub-page 0 holds the
@@ -123,15 +160,11 @@
     Client& b = Open(3); // lisi
     EXPECT_TRUE(a.main->pageMain->isTabVisible(a.main->pageMain->indexOf(a.main->tabIM_local)));
 
-    a.ShowMessaging();
-    // The colleague rows arrive through the poll, so choosing at once could pass -1 as the row.
-    QTRY_VERIFY_WITH_TIMEOUT(a.RowOf(3) >= 0, 10000);
-    a.im().ChooseColleagueRow(a.RowOf(3));
+    ASSERT_TRUE(a.TalkTo(3));
     EXPECT_EQ(a.im().chatName->text(), QStringLiteral("lisi"));
     ASSERT_TRUE(a.im().btnSend->isEnabled());
     // The double quotes and the apostrophe must come back from the database unchanged.
-    a.im().memSend->setPlainText(QStringLiteral("下午开会,带上\"完工数据\"'s"));
-    a.im().btnSend->click();
+    a.Say(QStringLiteral("下午开会,带上\"完工数据\"'s"));
     // The box is emptied within the click itself, whereas the conversation below is waited for,
     // because the sent message appears there later.
     EXPECT_TRUE(a.im().memSend->toPlainText().isEmpty());
@@ -192,8 +225,7 @@
     emit admin.im().edtRevUserID->editingFinished();
     admin.im().ChooseColleagueRow(admin.RowOf(3));
     QTRY_VERIFY_WITH_TIMEOUT(admin.im().edtChat->toPlainText().contains(QStringLiteral("张三对李四")), 10000);
-    admin.im().memSend->setPlainText(QStringLiteral("管理员"));
-    admin.im().btnSend->click();
+    admin.Say(QStringLiteral("管理员"));
     // Sending puts the box back from 2 to 1. The page then shows admin's own conversation with
     // lisi, which is why the text between zhangsan and lisi has to be gone below.
     EXPECT_EQ(admin.im().edtRevUserID->text(), QStringLiteral("1"));
@@ -213,9 +245,7 @@
     TARN_REQUIRE_DB();
     Client& z = Open(2);
     TThreadQuery& thread = *z.main->ImThread();
-    z.ShowMessaging();
-    QTRY_VERIFY_WITH_TIMEOUT(z.RowOf(3) >= 0, 10000);
-    z.im().ChooseColleagueRow(z.RowOf(3));
+    ASSERT_TRUE(z.TalkTo(3));
     z.im().btnDayBack->click();
     const QDate day = z.im().dtP_btime->date();
     // One click on btnDayBack goes back exactly one day from the session date. This day is
@@ -278,8 +308,7 @@
     // name lisi used in direct messages.
     QTRY_VERIFY_WITH_TIMEOUT(z.im().edtChat->toPlainText().contains(QStringLiteral("u3 在")), 10000);
     EXPECT_FALSE(z.im().edtChat->toPlainText().contains(QStringLiteral("对 ")));
-    z.im().memSend->setPlainText(QStringLiteral("收到"));
-    z.im().btnSend->click();
+    z.Say(QStringLiteral("收到"));
     QTRY_VERIFY_WITH_TIMEOUT(z.im().edtChat->toPlainText().endsWith(QStringLiteral("收到")), 10000);
     // The mark changes only after the group has been read, which shows with some delay, hence the
     // wait instead of a direct check.
@@ -294,6 +323,82 @@
     EXPECT_EQ(z.im().PageCtl_Im->currentIndex(), 0);
     EXPECT_EQ(z.im().Session().PartnerId(), 3);
     EXPECT_EQ(z.im().chatName->text(), QStringLiteral("lisi"));
+}
+
+TEST_F(ImWindow, TwoOperatorsTalkInAGroupApartFromTheirDirectMessages)
+{
+    TARN_REQUIRE_DB();
+    const QString question = QStringLiteral("三点盘点");
+    const QString answer = QStringLiteral("仓库已准备");
+    const QString direct = QStringLiteral("单独问你");
+    Group(7, QStringLiteral("生产协调群"), {2, 3});
+    Client& z = Open(2); // zhangsan
+    Client& b = Open(3); // lisi
+    ASSERT_TRUE(z.TalkInGroup(7));
+    z.Say(question);
+    ASSERT_TRUE(z.WaitForChat(question));
+
+    // lisi still has the first page in front: its small grid tells him of the unread message.
+    QTRY_VERIFY_WITH_TIMEOUT(b.im().dbgIMGroupSmall->rowCount() == 1
+                                 && b.im().dbgIMGroupSmall->item(0, 0)->foreground().color() == QColor(Qt::red),
+                             10000);
+    ASSERT_TRUE(b.TalkInGroup(7));
+    EXPECT_EQ(b.im().chatName->text(), QStringLiteral("生产协调群"));
+    EXPECT_EQ(b.im().dbgIMMember->rowCount(), 2);
+    ASSERT_TRUE(b.WaitForChat(question));
+    b.Say(answer);
+    // Both windows show the same conversation, the answer last and no addressee in the headings.
+    for (Client* one : {&z, &b}) {
+        ASSERT_TRUE(one->WaitForChat(answer));
+        EXPECT_TRUE(one->ChatText().contains(question));
+        EXPECT_TRUE(one->ChatText().endsWith(answer));
+        EXPECT_FALSE(one->ChatText().contains(QStringLiteral("对 ")));
+    }
+
+    // A direct message between the same two stays out of the group, and the group out of it.
+    ASSERT_TRUE(z.TalkTo(3));
+    z.Say(direct);
+    ASSERT_TRUE(z.WaitForChat(direct));
+    EXPECT_FALSE(z.ChatText().contains(question));
+    EXPECT_FALSE(z.ChatText().contains(answer));
+    // lisi still shows the group; his thread gets the time to load the direct message by mistake.
+    const int passes = b.main->ImThread()->Passes();
+    QTRY_VERIFY_WITH_TIMEOUT(b.main->ImThread()->Passes() > passes + 1, 10000);
+    EXPECT_FALSE(b.ChatText().contains(direct));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM IM_Group_ChatInfo WHERE GID = 7")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM IM_ChatInfo WHERE SendID = 2 AND RevID = 3")), 1);
+}
+
+TEST_F(ImWindow, AConversationShowsTheMessagesOfItsOwnDayAndPartner)
+{
+    TARN_REQUIRE_DB();
+    const QString yesterdays = QStringLiteral("昨天的图纸");
+    const QString todays = QStringLiteral("今天的图纸");
+    const QString others = QStringLiteral("赵六的清单");
+    Chat(3, 2, QDateTime(now.date().addDays(-1), QTime(12, 0)), yesterdays);
+    Chat(3, 2, Today(0, 0, 1), todays);
+    Chat(5, 2, Today(0, 0, 1), others);
+    Client& z = Open(2);
+    // Every check for an absent text follows a wait for the text that belongs there: before that
+    // the view may simply be empty.
+    ASSERT_TRUE(z.TalkTo(3));
+    ASSERT_TRUE(z.WaitForChat(todays));
+    EXPECT_FALSE(z.ChatText().contains(yesterdays));
+    EXPECT_FALSE(z.ChatText().contains(others));
+    z.im().btnDayBack->click();
+    ASSERT_TRUE(z.WaitForChat(yesterdays));
+    EXPECT_FALSE(z.ChatText().contains(todays));
+    z.im().btnDayNext->click();
+    ASSERT_TRUE(z.WaitForChat(todays));
+    EXPECT_FALSE(z.ChatText().contains(yesterdays));
+
+    // Another partner, chosen while a past day is shown, starts with the session date again.
+    z.im().btnDayBack->click();
+    ASSERT_TRUE(z.TalkTo(5));
+    EXPECT_EQ(z.im().dtP_btime->date(), now.date());
+    ASSERT_TRUE(z.WaitForChat(others));
+    EXPECT_FALSE(z.ChatText().contains(todays));
+    EXPECT_FALSE(z.ChatText().contains(yesterdays));
 }
 
 TEST_F(ImWindow, TheFirstPagesSmallGridAndShowingThePageChooseAColleague)
